The sensor description test repeats the same seven unlabelled values in each row whose camera reports only size, depth and pattern, so a reader has to count positions to know what is expected. The cases also leave gaps. No camera has a lowest gain other than 0. The longest exposures tried lie far from the point where microseconds stop fitting int32. The camera without a sensor reports no gain or pixel size that could leak through. Please make those rows readable and cover these three situations, keeping the present checks, so that a regression there is noticed.

The table pairs a CameraDescription with the SensorDescription that DescribeSensor should return. Four rows, for GBRG, BGGR, GRBG and CYGM, use a camera from Camera(), which sets only device, size, depth and pattern. Their expectations are positional aggregates of eleven values. Only the first four differ from row to row. The remaining seven are always 0, "Cam", 0, 2147483647, 1, 0, 0, and nothing says which zero is the pixel size and which is the gain.

The repetition also hides the interesting part of those seven values. They show how DescribeSensor treats the defaults of CameraDescription: an exposure_max_s of 3600 becomes the int32 maximum, and an exposure_step_s of 0 becomes 1 us. This deserves to be written once, with field names and a reason, next to Camera(). The rows can then state only what they are about, which is the size and the pattern.

I therefore want a counterpart to Camera() on the expected side, named BareSensor(), which takes width, height, depth and pattern and fills in the rest. Designated initialisers in every row would label the values too, but they would repeat the seven constants at greater length. Starting from a default SensorDescription and overriding a few fields inside each row is no better, because its defaults describe another camera: longest_exposure_us is 19999000 and exposure_step_us is 1000 there.

BareSensor() should assign all eleven fields, including those where SensorDescription already defaults to 0. If it relied on those defaults, a change to them would silently move the expectation of four rows that now spell out literal zeros. With explicit assignments the rows check exactly what they check now. For GBRG, the expectation is still width 1302, height 976, depth 8, BAYER_GBRG, and the same seven values after that.

The first gap is the gain. The planetary camera sets gain_min to 0 explicitly, the simulator sets only gain_max, and the Camera() rows leave both at 0. An implementation that always answered 0 for lowest_gain would pass the whole table. A camera with gain_min 10 and gain_max 400 should come back with lowest_gain 10 and highest_gain 400. I choose whole numbers on purpose: the planetary row already covers a fractional maximum, 600.4 becoming 600, and how a fractional minimum is rounded is probably a separate decision that this test should not make.

The second gap is the clamp of the longest exposure. The present inputs are 2000 s, which comes back as 2000000000 us, and 3600 s, which comes back as the int32 maximum. Everything between them is untested, so a limit placed too low, at 2000000000 for instance, would go unnoticed as long as longer exposures answered the maximum. The real threshold is 2147483647 us. The last whole second below it is 2147 s, or 2147000000 us, and the first one above it is 2148 s, or 2148000000 us.

Two rows on either side of that threshold pin it down well. The camera with exposure_max_s 2147 must answer 2147000000, unchanged. The camera with 2148 must answer 2147483647, which is what BareSensor() already expects for the default 3600 s, so this row needs no expectation of its own. Whole seconds keep the conversion exact in double, so neither row depends on how a fraction is rounded.

The third gap is the camera that is not there. The present row is Camera(0, 0, 8, "") and expects SensorDescription{}. It does prove that the name and the exposure range are dropped, since "Cam" and the int32 maximum both differ from the defaults. However, its depth of 8, its pixel size of 0 and its gains of 0 equal the defaults, so the row could not tell whether those fields were carried over. The contract of DescribeSensor says that an unknown sensor answers the default description, and that should hold whatever else is reported.

To test this I copy the simulator camera and set both sensor_width and sensor_height to 0. The copy still reports a gain up to 100 and exposures up to 3600 s, along with everything else the simulator sets. The expectation remains SensorDescription{}, so highest_gain must be 0 rather than 100. The simulator has no Bayer pattern, which keeps the row about the missing size alone. The old row stays, as it covers the camera that has reported hardly anything.

The comments need a little care. The one above the table says that a 0 x 0 camera yields a default SensorDescription, and it should add that this holds even when the other properties are known. The opening comment should mention the shared expectation. The row labelled just "GRBG" can also say what it shows: its height falls from 976 to 974 while its width stays 1304, so it needs a row only, the mirror of the GBRG label.

I leave the simulator and planetary expectations as full aggregates, because nearly every value in them is specific to that camera and the shared part would save little. The new rows fit the existing Case structure and get the same field-by-field comparison, with their text attached to a failure. DescribeSensor itself needs no change, because each new expectation follows from its contract or from results that the table already requires.

@@ -3,7 +3,8 @@
  * SensorDescription. Pixel size becomes whole nanometres, exposure limits and step become
  * microseconds, and gain becomes whole numbers. The Bayer pattern is named, and the sensor loses
  * two pixels on each axis whose pattern needs a shift. A table of cases runs through one loop that
- * compares every field and tags each failure with the case's text.
+ * compares every field and tags each failure with the case's text. Cameras that report only size,
+ * depth and pattern share one expectation for all the other fields.
  */
 #include "driver/indi/sensor_description.h"
 
@@ -26,6 +27,26 @@
     return camera;
 }
 
+// What DescribeSensor makes of a camera from Camera() that reports nothing more. Every field is
+// set here, so the expectation does not lean on SensorDescription's own defaults.
+SensorDescription BareSensor(int32_t width, int32_t height, int32_t bits, int32_t pattern) {
+    SensorDescription sensor;
+    sensor.width = width;
+    sensor.height = height;
+    sensor.bit_depth = bits;
+    sensor.bayer_pattern = pattern;
+    sensor.pixel_size_nm = 0;
+    sensor.name = "Cam";
+    sensor.shortest_exposure_us = 0;
+    // CameraDescription's default of 3600 s is past int32 in microseconds.
+    sensor.longest_exposure_us = std::numeric_limits<int32_t>::max();
+    // A step of 0 s becomes the smallest step there is.
+    sensor.exposure_step_us = 1;
+    sensor.lowest_gain = 0;
+    sensor.highest_gain = 0;
+    return sensor;
+}
+
 TEST(SensorDescriptionTest, TheCamerasPropertiesBecomeTheProgramsSensor) {
     // As INDI's simulator describes itself: 1280 x 1024, 16 bits, 5.2 um,
     // exposures 0.01 ... 3600 s in spin-box steps of 1 s, gain 0 ... 100.
@@ -40,6 +61,10 @@
     simulator.exposure_max_s = 3600;
     simulator.exposure_step_s = 1;
     simulator.gain_max = 100;
+    // No sensor size, yet everything else the simulator reports.
+    CameraDescription absent = simulator;
+    absent.sensor_width = 0;
+    absent.sensor_height = 0;
     // A planetary camera: 12 bits, RGGB, 32 us ... 2000 s in 100 us steps.
     CameraDescription planetary = Camera(1304, 976, 12, "RGGB");
     planetary.pixel_size_um = 3.75;
@@ -49,6 +74,20 @@
     planetary.gain_min = 0;
     // Expected back as 600, since the description's gain range is whole numbers.
     planetary.gain_max = 600.4;
+    // A gain range that does not start at 0.
+    CameraDescription amplified = Camera(640, 480, 8, "");
+    amplified.gain_min = 10;
+    amplified.gain_max = 400;
+    SensorDescription amplified_sensor = BareSensor(640, 480, 8, BAYER_NONE);
+    amplified_sensor.lowest_gain = 10;
+    amplified_sensor.highest_gain = 400;
+    // The whole seconds on either side of int32's 2147483647 us.
+    CameraDescription within_int32 = Camera(640, 480, 8, "");
+    within_int32.exposure_max_s = 2147;
+    SensorDescription within_int32_sensor = BareSensor(640, 480, 8, BAYER_NONE);
+    within_int32_sensor.longest_exposure_us = 2147000000;
+    CameraDescription past_int32 = within_int32;
+    past_int32.exposure_max_s = 2148;
 
     struct Case {
         const char *what;
@@ -56,7 +95,8 @@
         SensorDescription expected;
     };
     // For RGGB, 1304 x 976 becomes 1302 x 974, and 2000 s still fits int32 as 2000000000 us. A 0 x
-    // 0 camera yields a default-constructed SensorDescription.
+    // 0 camera yields a default-constructed SensorDescription, even when its other properties are
+    // known.
     const Case cases[] = {
         {"INDI's simulator",
          simulator,
@@ -67,17 +107,23 @@
          {1302, 974, 12, BAYER_RGGB, 3750, "Cam", 32, 2000000000, 100, 0, 600}},
         {"GBRG needs a column only",
          Camera(1304, 976, 8, "GBRG"),
-         {1302, 976, 8, BAYER_GBRG, 0, "Cam", 0, 2147483647, 1, 0, 0}},
+         BareSensor(1302, 976, 8, BAYER_GBRG)},
         {"BGGR needs no shift",
          Camera(1304, 976, 8, "BGGR"),
-         {1304, 976, 8, BAYER_BGGR, 0, "Cam", 0, 2147483647, 1, 0, 0}},
-        {"GRBG",
+         BareSensor(1304, 976, 8, BAYER_BGGR)},
+        {"GRBG needs a row only",
          Camera(1304, 976, 8, "GRBG"),
-         {1304, 974, 8, BAYER_GRBG, 0, "Cam", 0, 2147483647, 1, 0, 0}},
+         BareSensor(1304, 974, 8, BAYER_GRBG)},
         {"a filter array that is no Bayer pattern is read as mono",
          Camera(640, 480, 8, "CYGM"),
-         {640, 480, 8, BAYER_NONE, 0, "Cam", 0, 2147483647, 1, 0, 0}},
+         BareSensor(640, 480, 8, BAYER_NONE)},
+        {"a lowest gain above 0 is kept", amplified, amplified_sensor},
+        {"2147 s fits int32 and is kept", within_int32, within_int32_sensor},
+        {"2148 s is past int32 and is clamped",
+         past_int32,
+         BareSensor(640, 480, 8, BAYER_NONE)},
         {"no camera: the default camera", Camera(0, 0, 8, ""), SensorDescription{}},
+        {"no sensor size: nothing else the camera reports shows", absent, SensorDescription{}},
     };
     // Comparing field by field makes each failure point at one field, with the case's text
     // appended.
